The leg step is meant to work on whichever of the two users is current, but the fixture can place only the first user, so these tests run the step for that user alone. Cover the second user too: finding their legs, writing them to their own record, and losing them must leave the first user's legs alone. Otherwise a mix-up between users could go unnoticed.

PlaceUser binds its tracker reference to state->users[0], so the fixture has no way to pose anyone else. A call such as PlaceUser(80, 30, 10) moves the first user to column 80, and the second user's torsoX and torsoSize are not written at all. PerUserState holds two trackers and two leg states, and LegStep works on the one selected by current. An indexing mistake that reads or clears entry 0 would therefore look correct in any test that leaves current at 0.

The smallest useful extension is a trailing user parameter on PlaceUser that defaults to 0. Existing three-argument calls then still pose users[0], while PlaceUser(80, 30, 10, 1) gives users[1] a torsoX of 80 and a torsoSize of 10. Copying the helper's body into a new test would also work, but the placement of torso and face relative to the shoulder centre would then exist twice and could drift apart. I leave the present, torsoReady and handsReady flags out of the helper, because its job is geometry, and the test sets them for the second user itself.

The test first runs the step for user 0 and checks that user 1 has neither legsReady nor haveFirstSearch set. It then places user 1 at column 80, shows a mask of that body alone, and switches current to 1. The pose has the same scale and the same foot row, 88, as a first-user pose that the search probably already handles, so a failure should point at the user index rather than at an unusual silhouette. I avoid drawing both bodies in one mask, because choosing between neighbouring legs is a different question. The different column matters, though: with both users in one spot, a record filled from the wrong skeleton could still hold the right numbers.

For the record, WriteRecord fills records[current], so at scale 2 each leg joint in records[1] must be twice the second user's skeleton joint. The fixture's records start zeroed and the test writes only once, so the leg joints in records[0] must stay 0. If the writer used slot 0 by mistake, both expectations would fail. I also keep the first user's right foot column from before the switch and require exactly the same value afterwards, since a step for someone else has no reason to move it.

Finally, losing legs has to be separate as well. Clearing torsoReady for user 1 makes LegStep return 1 and drops that user's legsReady, while the first user's flag must stay true. I prefer this to erasing the legs from the mask, because a missing torso is a definite condition and does not depend on how the fit judges a partial silhouette. The process-wide warm-up should need no extra handling, because the fixture already gets past it before each test body runs.

@@ -39,10 +39,10 @@
         state->legs[0].Clear();
     }
 
-    // The skeleton upright with the shoulder centre at (x, y), and the tracked torso and face
-    // where the body trackers' anchoring puts that shoulder centre.
-    void PlaceUser(double x, double y, int s) {
-        UserTracker& u = state->users[0];
+    // The skeleton of `user` upright with the shoulder centre at (x, y), and the tracked torso
+    // and face where the body trackers' anchoring puts that shoulder centre.
+    void PlaceUser(double x, double y, int s, int user = 0) {
+        UserTracker& u = state->users[user];
         PoseUpright(u.skeleton, x, y, s);
         u.torsoSize = s;
         u.torsoX = static_cast<float>(x);
@@ -144,6 +144,41 @@
     u.torsoReady = false;
     EXPECT_EQ(state->LegStep(Frame()), 1);
     EXPECT_FALSE(u.legsReady);
+}
+
+TEST_F(LegStepTest, TheSecondUsersLegsAreKeptApartFromTheFirsts) {
+    UserTracker& first = state->users[0];
+    UserTracker& second = state->users[1];
+    ASSERT_EQ(state->LegStep(Frame()), 0);
+    ASSERT_TRUE(first.legsReady);
+    EXPECT_FALSE(second.legsReady);
+    EXPECT_FALSE(state->legs[1].haveFirstSearch);
+    const double firstFootX = first.skeleton.J(BodySkeleton::kRightFoot).x;
+
+    // The second user stands elsewhere, so that a mix-up of the skeletons shows in the record.
+    second.present = second.torsoReady = second.handsReady = true;
+    PlaceUser(80, 30, 10, 1);
+    Show(DrawBody(second.skeleton, StandingLegs(second.skeleton, 0.5, 88)));
+    state->current = 1;
+    ASSERT_EQ(state->LegStep(Frame()), 0);
+    ASSERT_TRUE(second.legsReady);
+    EXPECT_TRUE(first.legsReady);
+    EXPECT_EQ(first.skeleton.J(BodySkeleton::kRightFoot).x, firstFootX);
+    int userNumber = 0;
+    state->WriteRecord(&userNumber, records, 2.0f);
+    for (int k = 0; k < 6; ++k) {
+        const SkeletonJoint& j = second.skeleton.J(BodySkeleton::kRightHip + k);
+        EXPECT_FLOAT_EQ(records[1].legJoints[k].x, static_cast<float>(j.x * 2.0f)) << k;
+        EXPECT_FLOAT_EQ(records[1].legJoints[k].y, static_cast<float>(j.y * 2.0f)) << k;
+        EXPECT_EQ(records[0].legJoints[k].x, 0.0f) << k;
+        EXPECT_EQ(records[0].legJoints[k].y, 0.0f) << k;
+    }
+
+    // Losing the second user's torso costs only that user's legs.
+    second.torsoReady = false;
+    EXPECT_EQ(state->LegStep(Frame()), 1);
+    EXPECT_FALSE(second.legsReady);
+    EXPECT_TRUE(first.legsReady);
 }
 
 TEST(LegSwitches, SwitchingOffAndResizingForgetTheLegs) {
